The test that posts from several threads never checks the promise the queue makes to its window: that posted work always has a wake-up on the way. Its window thread calls RunAll in a busy loop, so a task queued with no wake-up outstanding would still run there, although a real window would leave it waiting. We want the threaded tests to run work only in response to wake-ups, to confirm that no more than one is outstanding at a time, and to cover closing the queue while another thread may still be posting. A broken queue should fail, not hang.

The queue's contract has two halves. Post stores a task and makes sure that a wake-up is on its way, and RunAll, called in answer to that wake-up, runs what is queued. In the real program the window thread has no other reason to call RunAll, so a task that sits in the queue without an outstanding wake-up waits until some later Post happens to ask for one. That is the failure I most want a threaded test to catch, because it depends on how Post and RunAll interleave.

The present threaded test cannot catch it. Its window thread spins on `while (!done.load()) tasks.RunAll();` and then calls RunAll once more after `done` is set. Neither call looks at whether the queue asked for anything. The fixture's callback does count requests in `wakes.asked`, but the window thread never consults that count, so the wake-ups have no influence on which tasks run.

A concrete faulty queue shows the gap. Suppose RunAll forgot to clear the flag that says a wake-up is pending. The first post asks, the window runs that batch, and no later post asks again. Under the present loop every number still reaches `seen`, because RunAll is called continuously, and the size and order checks pass. In the program, everything posted after the first batch would be stuck.

The remedy is to make the test's window thread behave like a message loop. A successful request becomes an outstanding wake-up, the window thread waits for one, takes it, and calls RunAll exactly once for it. With the faulty queue above, the window takes the single wake-up, runs what is queued at that moment, and gets no further wake-up. Any numbers posted after that run are missing from `seen`, so the size check fails.

I put this state in `WakeLog`, since it already stands for the receiving side of the callback. `Ask` counts the request, returns false if `succeed` is false, and otherwise raises `outstanding`. `Take` waits for an outstanding wake-up and lowers the count again. The fields `asked` and `succeed` keep their names and meanings, so a test that reads or sets them directly from a single thread needs no adjustment.

The alternative is to keep the spinning loop and compare `asked` with something at the end. That does not work well, because the number of wake-ups depends on how posts and batches interleave: one run may need a handful and another may need thousands. Even a plausible total would not prove that the last task was covered. Driving RunAll from the wake-ups tests the property itself and needs no expected total.

The loop also has to end, and it must end even when the queue is broken. I don't want a timeout, because a short one is flaky on a slow machine and a long one delays every failure. Instead, `Finish` tells `Take` to return false when nothing is outstanding, where it would otherwise wait. Wake-ups that are already outstanding are still taken first, since `Take` only gives up when the count is zero.

The order of the joins makes this sound. The posters are joined before `Finish` is called, so each Post has returned by then and has made any request it was going to make. If the contract holds, whatever is still queued has an outstanding wake-up, and the loop takes it before it stops. The extra RunAll at the end of the old loop therefore has to go, since it would again rescue a task that had no wake-up. A lost wake-up now shows as a short `seen` vector, not as a hang.

Locking needs some care. Post probably calls the callback while holding the queue's own mutex, in which case `Ask` takes the `WakeLog` mutex inside it. The window thread must not take the two in the opposite order. `Take` releases its lock when it returns, and `RunMessageLoop` calls RunAll only afterwards, so it never holds the `WakeLog` mutex while entering the queue. The same lock also means that the counting no longer relies on the queue to serialize calls from different posters.

With wake-ups modelled as outstanding, the other promise of the header, at most one wake-up message at a time, becomes checkable too. `most_outstanding` records the peak. For two posts in a row, the first raises `outstanding` from 0 to 1 and the second should ask for nothing. If the window then takes the wake-up and runs the batch, the next post raises the count from 0 to 1 again. The peak is therefore 1 however the threads interleave. A queue that asked on every post would reach 2 as soon as two posts landed before the window woke. I check for exactly 1, because a peak of 0 would mean that no request ever succeeded.

Closing deserves a threaded case of its own, because Close runs on the window thread while Post may be running on another. The header says that queued tasks and later posts are dropped. In the new test the main thread posts 2000 tasks, each of which increments `count`, and the task that brings it to 100 closes the queue. The expected value is exactly 100: the tasks before it must all run, and none after it may run.

That result does not depend on timing. If the window thread is quick, Close lands while posts are still arriving, and the later ones are refused. If it is slow, all 2000 may already be queued, and Close discards the remaining 1900, including any in the batch that is being run. A lost wake-up before the close would leave `count` below 100, and a task that escaped the close would push it above. The counter can be a plain `int`, since only the window thread touches it until `window.join()` returns.

In that test I leave `most_outstanding` and `asked` unchecked. The header says that a post after Close is dropped, but it does not say whether such a post may still ask for a wake-up, and a stray one would only lead to a RunAll with nothing to do. The opening comment of the file also needs a small correction, because it says that no message loop is needed while the fixture now supplies a minimal one. The `<atomic>` include goes together with `done`, which was the flag that needed it.

@@ -1,14 +1,16 @@
 /*
  * Tests a task queue that asks for a wake-up when work is posted and runs that work only in
  * RunAll. The fixture supplies a wake-up callback that counts its calls and can be told to fail,
- * so no window or message loop is needed. The tests cover batching, order, closing, and posting
- * from several threads.
+ * and a small loop that calls RunAll once per wake-up, so no window is needed. The tests cover
+ * batching, order, closing, and posting from several threads.
  */
 #include "app_win32/posted_tasks.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,21 +18,57 @@
 namespace vellumar::testing {
 namespace {
 
-// The wake-ups the queue asks for, and whether the next one succeeds.
+// The wake-ups the queue asks for, and whether the next one succeeds. One that succeeds stays
+// outstanding until it is taken, as a message waits in a window's message queue.
 struct WakeLog {
     int asked = 0;
     bool succeed = true;
+    int outstanding = 0;
+    int most_outstanding = 0;
+    bool finished = false;
+    // Guards the fields above. A test may use them directly while no other thread does.
+    std::mutex mutex;
+    std::condition_variable changed;
+
+    // Any thread: the queue's request for a wake-up.
+    bool Ask() {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++asked;
+        if (!succeed) return false;
+        ++outstanding;
+        most_outstanding = std::max(most_outstanding, outstanding);
+        changed.notify_one();
+        return true;
+    }
+
+    // Any thread: from now on Take returns false instead of waiting.
+    void Finish() {
+        std::lock_guard<std::mutex> lock(mutex);
+        finished = true;
+        changed.notify_one();
+    }
+
+    // Window thread: waits for a wake-up and takes it; false when finished and none is left.
+    bool Take() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return outstanding > 0 || finished; });
+        if (outstanding == 0) return false;
+        --outstanding;
+        return true;
+    }
 };
 
 class PostedTasksTest : public ::testing::Test {
 protected:
     // Declared before tasks, whose callback uses it, so it is also destroyed after it.
     WakeLog wakes;
-    PostedTasks tasks{[this] {
-        ++wakes.asked;
-        return wakes.succeed;
-    }};
+    PostedTasks tasks{[this] { return wakes.Ask(); }};
     std::vector<std::string> ran;
+
+    // Stands in for the window's message loop: one RunAll per wake-up and none without.
+    void RunMessageLoop() {
+        while (wakes.Take()) tasks.RunAll();
+    }
 };
 
 TEST_F(PostedTasksTest, RunsInPostingOrderWithOneWakeUpPerBatch) {
@@ -113,21 +151,35 @@
             for (int i = 0; i < kPerThread; ++i) tasks.Post([&seen, t, i] { seen[t].push_back(i); });
         });
     }
-    std::atomic<bool> done{false};
-    std::thread window([&] {
-        while (!done.load()) tasks.RunAll();
-        // Tasks may arrive after the loop's last RunAll. Since done is set after the posters are
-        // joined, this final run finds all that is left.
-        tasks.RunAll();
-    });
+    std::thread window([this] { RunMessageLoop(); });
     for (auto& poster : posters) poster.join();
-    done.store(true);
+    // Every post has returned, so every wake-up has been asked for. A task that was left without
+    // one never runs, and its number is missing below.
+    wakes.Finish();
     window.join();
+    EXPECT_EQ(wakes.most_outstanding, 1);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kPerThread)) << "thread " << t;
         for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
     }
 }
 
+TEST_F(PostedTasksTest, ClosingWhileAnotherThreadPostsRunsNothingMore) {
+    constexpr int kPosts = 2000;
+    constexpr int kCloseAt = 100;
+    // Only the window thread counts until it is joined, so the counter needs no lock.
+    int count = 0;
+    std::thread window([this] { RunMessageLoop(); });
+    for (int i = 0; i < kPosts; ++i) {
+        tasks.Post([&] {
+            if (++count == kCloseAt) tasks.Close();
+        });
+    }
+    wakes.Finish();
+    window.join();
+    // Whether the close falls among the posts or after them, the tasks behind it are dropped.
+    EXPECT_EQ(count, kCloseAt);
+}
+
 }  // namespace
 }  // namespace vellumar::testing
